When one of these whole-program checks fails, its message rarely says what went wrong. Starting the program can fail at three different steps, yet each gives the same bare false, and the book-site check does not even print the program's output then. The slow-page check judges screen pictures by pixel counts but reports none of them. The zoom and book-site handover failures leave out where the mouse went or what the opener received. Make these failures say which step was missed and what was seen, without changing what passes or fails.

These checks drive the real program on an X server and wait for things to appear, so a failure is usually a wait that ran out. What matters then is what the check saw last, and the present lines mostly discard it. I want the facts that the checks already hold to reach the failure message, while every condition and bound stays as it is.

The clearest case is start_on. It returns a plain bool and has three ways to return false: session->start fails, the toolbar trace never shows page 1 with a valid page box, or no visible window matching OLVEN turns up. In all three cases ASSERT_TRUE reports only that start_on was false. The book-site check calls it with no message at all, so there even the program's output is missing.

I make start_on return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their shape and their own streamed output still follows. The alternative is to put ADD_FAILURE calls inside the helper, but then every failed start is reported twice, once in the helper and once at the caller. Streaming a reason at each call is no better, because the caller cannot know which step was missed.

The three messages differ because the useful facts differ. A process that did not start has an errorString from QProcess. A missing trace is best explained by the last view line and the last places line: an empty view line means that nothing was traced, while a filled one with another page number points elsewhere. For a missing window, the question is whether the program is still alive.

That last question comes up in most of the waits, so it gets a small helper, program_state. QProcess learns of a child's end only through its event handling or one of its waitFor calls, and window waits go through wait_until, which probably does not touch the process. I therefore call waitForFinished with 100 ms before reading the state. It runs only while a failure message is being built, so a passing check does not pay for it. For a crash I say only that the program crashed, because the exit code is documented as meaningful for a normal exit alone.

In the slow-page check, the first wait requires more than 500 red pixels and otherwise says that page 1's box never showed. This covers two very different situations: the grab gave a null image, or it gave a picture with too little red. Suppose the last picture has 120 red pixels. The present message is just "page 1's box never showed"; the new one adds that 120 red pixels were counted, where the window was taken to be, and whether the program runs. With a null image it says "no picture" instead.

The loop after the page turn has the same problem on a larger scale. It computes up to four pixel counts per picture, folds them into two booleans and a counter, and forgets them. A picture that cannot be taken is skipped silently. When the loop ends badly, I cannot tell a page that was never drawn from one whose colours missed a threshold, nor either of those from a window that could not be grabbed.

I gather the counts of one picture in a small PageLook struct together with the time since the page was turned. The loop keeps four of them: the last picture, the first and last ones in which the old page stood too long, and the line-free picture with the most word pixels. Keeping every picture's counts would be simpler, but the loop may run for 240000 ms times SANITIZER_SLOWDOWN with a pause of 100 ms between pictures, and a message with that many entries would be unreadable.

Consider a picture taken at 900 ms whose middle has no line pixels, a sheet count above area / 2, and 25 word pixels. Today it fails the words > 30 test, and if no other picture does better the message is only "nothing said that page 2 was being drawn". With the new lines saw_busy is still false for that picture, but the message names it with its time and its 25 words. The reader sees at once that grey words were probably there and fell just short. If the page was drawn too quickly for the busy mark to appear, the time of the last picture shows that instead.

The thresholds must not move. The late test still requires the time to exceed OLD_PAGE_GONE_MS and the red count to exceed 50. The busy test keeps its three conditions, and drawn still needs lines above area / 50 with red below 50. I read the clock right after the centre is copied, which is where the present code reads it too. What changes is the counting work: the whole window's red pixels are now counted once for every picture, where today they are counted only when a condition gets that far, and sometimes twice. That makes early pictures slightly slower and some later ones faster, which matters little beside the 100 ms pause.

A picture that cannot be taken still goes straight to the next attempt, but it is counted. If the X server is gone, the message then shows many failed pictures and perhaps no successful one. PageLook starts with at_ms at -1 so that such an empty entry prints as "none" and not as a row of zeros that looks like a real measurement.

The zoom check prints only the view line when the wanted zoom does not arrive. I add the wanted value, the zoom box's rectangle and the window's rectangle. The click goes to a point worked out from the box, so a rectangle outside the window tells me that the trace or the window position is wrong, and not the way typed numbers are read. rect_text prints an invalid rectangle in words, since its raw numbers would mislead.

At the book-site handover, the wait asks for a file that exists and is not empty, and says nothing when it runs out. An opener that never ran leaves no file, while one whose redirection began but wrote nothing leaves an empty one, so the message separates the two and adds the button's rectangle and the program's output. If the content is wrong, gtest probably prints a QByteArray as a list of characters, which is hard to read for an address. I therefore keep the bytes in got and show them as text beside the unchanged comparison. For example, an opener that is handed two arguments writes two lines, and the message now shows both as they stand.

No new test case is needed, since the checks themselves are the subject here. What they have to pin down is that they accept and reject exactly what they do today, which I can confirm by comparing each condition. The messages are worth checking by hand once, for instance by temporarily raising the 500 for page 1's box to a count that no window reaches, and confirming that the red count and the program's state are printed.

@@ -48,24 +48,61 @@
   return n;
 }
 
+// A rectangle for the message of a failed check.
+std::string rect_text(const QRect& r) {
+  if (!r.isValid()) return "no valid rectangle";
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What one picture of the window held while the slow page was on its way, in pixels.
+struct PageLook {
+  qint64 at_ms = -1;  // since the page was turned; -1 when there is no such picture
+  int red = 0;        // in the whole window; the others in the middle of the view
+  int sheet = 0;
+  int words = 0;
+  int lines = 0;
+
+  std::string text() const {
+    if (at_ms < 0) return "none";
+    return "at " + std::to_string(at_ms) + " ms: red " + std::to_string(red) + ", sheet " + std::to_string(sheet) +
+           ", words " + std::to_string(words) + ", lines " + std::to_string(lines);
+  }
+};
+
 class WholeProgramControls : public TracedSessionTest {
  protected:
   QString places_line() { return last_trace_line(out(), QString::fromUtf8("🧪 控件: ")); }
   QRect place_of(const QString& name) { return parse_rect(trace_field(places_line(), name)); }
 
-  bool start_on(const QString& document) {
-    if (!session->start({document})) return false;
+  // Whether the program still runs, else how it ended: for the message of a wait in vain.
+  std::string program_state() {
+    QProcess& program = session->program();
+    program.waitForFinished(100);  // takes notice of an end not yet seen
+    if (program.state() != QProcess::NotRunning) return "the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with code " + std::to_string(program.exitCode());
+  }
+
+  // A failure says which step of the start was missed.
+  ::testing::AssertionResult start_on(const QString& document) {
+    if (!session->start({document}))
+      return ::testing::AssertionFailure()
+             << "the program did not start: " << session->program().errorString().toStdString();
     if (!session->wait([&] { return trace_field(view_line(), "page") == "1" && place_of("page_box").isValid(); },
                        START_WAIT_MS))
-      return false;
+      return ::testing::AssertionFailure()
+             << "the toolbar trace did not show page 1 and its page box within " << START_WAIT_MS << " ms; "
+             << program_state() << "\nlast view line: " << view_line().toStdString()
+             << "\nlast places line: " << places_line().toStdString();
     XWindowOnScreen window;
     if (!wait_until([&] { return (window = find_visible_window(session->display(), "^OLVEN")).id != 0; },
                     START_WAIT_MS))
-      return false;
+      return ::testing::AssertionFailure()
+             << "no visible OLVEN window within " << START_WAIT_MS << " ms; " << program_state();
     main_window = window.id;
     main_rect = window.rect;
     focus_main_window();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void click_at(const QPoint& p) {
     session->xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
@@ -101,7 +138,8 @@
     session->xdotool({"type", "--delay", "120", QString::fromLatin1(c.typed)});
     session->xdotool({"key", "Return"});
     EXPECT_TRUE(session->wait([&] { return trace_field(view_line(), "zoom") == QLatin1String(c.shown); }, STEP_WAIT_MS))
-        << view_line().toStdString();
+        << "wanted " << c.shown << "; last view line: " << view_line().toStdString() << "\nzoom box at "
+        << rect_text(box) << ", window at " << rect_text(main_rect) << "; " << program_state();
   }
 }
 
@@ -115,13 +153,17 @@
     return count_pixels(image, [](QRgb px) { return near(px, 230, 77, 51, 30); });
   };
   QImage first;
+  int first_red = 0;
   ASSERT_TRUE(wait_until(
       [&] {
         first = window_picture();
-        return !first.isNull() && red_pixels(first) > 500;
+        first_red = first.isNull() ? 0 : red_pixels(first);
+        return first_red > 500;
       },
       STEP_WAIT_MS))
-      << "page 1's box never showed";
+      << "page 1's box never showed: "
+      << (first.isNull() ? std::string("no picture") : std::to_string(first_red) + " red pixels")
+      << " of the window at " << rect_text(main_rect) << "; " << program_state();
 
   // The middle of the view: while the page is on its way, a blank sheet with the grey words
   // that say so; once drawn, page 2's blue lines.
@@ -143,21 +185,42 @@
   since_turn.start();
   ASSERT_TRUE(session->wait([&] { return trace_field(view_line(), "page") == "2"; }, STEP_WAIT_MS)) << out().toStdString();
   bool saw_busy = false, drawn = false;
-  int old_page_late = 0;
+  int old_page_late = 0, pictures = 0, failed_pictures = 0;
+  // Kept for the messages; `busiest` is the picture without lines that had the most word pixels.
+  PageLook last, first_late, last_late, busiest;
   // The page takes about 6 s of one processor; beside the suite's other checks and a loaded
   // machine it has taken over 60 s, so its end is waited for much longer than it needs.
   while (!drawn && since_turn.elapsed() < 240000 * SANITIZER_SLOWDOWN) {
     const QImage now = window_picture();
-    if (now.isNull()) continue;
+    if (now.isNull()) {
+      ++failed_pictures;
+      continue;
+    }
+    ++pictures;
     const QImage centre = now.copy(middle);
-    if (since_turn.elapsed() > OLD_PAGE_GONE_MS && red_pixels(now) > 50) ++old_page_late;
-    if (sheet_pixels(centre) > area / 2 && word_pixels(centre) > 30 && line_pixels(centre) == 0) saw_busy = true;
-    drawn = line_pixels(centre) > area / 50 && red_pixels(now) < 50;
+    PageLook look;
+    look.at_ms = since_turn.elapsed();
+    look.red = red_pixels(now);
+    look.sheet = sheet_pixels(centre);
+    look.words = word_pixels(centre);
+    look.lines = line_pixels(centre);
+    if (look.at_ms > OLD_PAGE_GONE_MS && look.red > 50) {
+      if (++old_page_late == 1) first_late = look;
+      last_late = look;
+    }
+    if (look.lines == 0 && look.words > busiest.words) busiest = look;
+    if (look.sheet > area / 2 && look.words > 30 && look.lines == 0) saw_busy = true;
+    drawn = look.lines > area / 50 && look.red < 50;
+    last = look;
     QThread::msleep(100);
   }
-  EXPECT_EQ(old_page_late, 0) << "page 1 still stood for page 2 after " << OLD_PAGE_GONE_MS << " ms";
-  EXPECT_TRUE(saw_busy) << "nothing said that page 2 was being drawn";
-  EXPECT_TRUE(drawn) << "page 2 never showed";
+  const std::string seen = "\n" + std::to_string(pictures) + " pictures taken, " + std::to_string(failed_pictures) +
+                           " failed; middle of " + std::to_string(area) + " pixels\nlast picture " + last.text();
+  EXPECT_EQ(old_page_late, 0) << "page 1 still stood for page 2 after " << OLD_PAGE_GONE_MS << " ms\nfirst "
+                              << first_late.text() << "\nlast " << last_late.text() << seen;
+  EXPECT_TRUE(saw_busy) << "nothing said that page 2 was being drawn\nmost words without lines "
+                        << busiest.text() << seen;
+  EXPECT_TRUE(drawn) << "page 2 never showed; " << program_state() << seen;
   EXPECT_FALSE(out().contains(QString::fromUtf8("渲染页面失败"))) << out().toStdString();
 }
 
@@ -179,7 +242,7 @@
                   "{\n  \"search_books_url\": \"https://books.example.org/find\"\n}\n");
   TestPdfPage page;
   page.texts.push_back(TestPdfText{72, 700, 24, QStringLiteral("A page")});
-  ASSERT_TRUE(start_on(write_test_pdf(root + "/books.pdf", {page})));
+  ASSERT_TRUE(start_on(write_test_pdf(root + "/books.pdf", {page}))) << out().toStdString();
 
   const QRect books = place_of("books");
   ASSERT_TRUE(books.isValid()) << places_line().toStdString();
@@ -196,10 +259,13 @@
   write_opener("printf '%s\\n' \"$@\" > '" + handed.toUtf8() + "'\nexit 0\n");
   focus_main_window();
   click_at(books.center());
-  ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(handed) && QFileInfo(handed).size() > 0; }, STEP_WAIT_MS));
+  ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(handed) && QFileInfo(handed).size() > 0; }, STEP_WAIT_MS))
+      << "the opener " << (QFileInfo::exists(handed) ? "left its file empty" : "wrote no file")
+      << "; books button at " << rect_text(books) << "; " << program_state() << "\n" << out().toStdString();
   QFile f(handed);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("https://books.example.org/find\n"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  const QByteArray got = f.readAll();
+  EXPECT_EQ(got, QByteArray("https://books.example.org/find\n")) << "the opener got:\n" << got.toStdString();
   QThread::msleep(1500);
   EXPECT_EQ(find_visible_window(session->display(), "^打开失败$").id, 0u) << out().toStdString();
 }
